When a stock-in is refused because its quantity carries figures out of range, the message covers just the first ticked SKU that fails. With several SKUs ticked, the user lowers the quantity to the bound given, confirms again, and may be refused for the next SKU. The bound can even be one that another ticked SKU cannot take.

One refusal should cover the whole booking: name the failing SKUs (the first few and a count when there are many), and give the quantities that fit all ticked SKUs, or say that none does. When one SKU fails and its bound suits the others, the message should stay as it is.

`Book` writes the stock-in, then goes over the ticked SKUs, locks each one's figures with `LockSkuFigures` and tests them with `BrokenBounds`. At the first SKU that fails it returns `OutOfRangeText` for that SKU, and the transaction is left without `Commit`. The remaining SKUs are never looked at, so the text cannot say anything about them.

That matters because one quantity goes to every ticked SKU. Take two SKUs, A and B, each listed once, and a quantity of 100. After the booking, A's stock is 20 above the top of its room and B's is 50 above. Today the user reads that the quantity cannot be greater than 80. They type 80, confirm, and are refused for B, whose stock is now 30 over, with a bound of 50. With more SKUs there can be more rounds.

A worse case is a bound that is wrong for the booking as a whole. Suppose A is again 20 over at 100, while B is within its room but only 5 above the bottom. The message says at most 80. At 80, B is 15 below its bottom, and the message says at least 95. The user can go back and forth between 80 and 95 without learning that no single quantity works.

The cause is that the check stops at its first failure and turns that failure into text straight away. The loop has to gather what every SKU allows first, and the text has to be made from the whole set. I therefore split the work into three: the quantities that one SKU takes, the sentence for one refused SKU, and the message for the booking.

For one SKU I turn the stock room into a range of quantities. The figures already include the booking, so the largest quantity is the present one plus the distance from the stock to the top of the room, divided by how many rows list the SKU and rounded down. The smallest is the present quantity minus the distance down to the bottom, rounded the same way. The existing formulas only deal with a stock outside the room. Here SKUs inside it count too, so the distance can have either sign, and C++ division truncates toward zero. A small helper that always rounds down covers both signs.

This gives the same bounds as before where there was one. With a SKU listed by two shops, a quantity of 100 and a stock 7 above the top, the present formula subtracts (7 + 2 - 1) / 2, which is 4, and says 96. The new one divides -7 by 2 rounding down, gets -4, and also says 96. The test for too large becomes the quantity compared with the SKU's largest one, which holds exactly when the stock is above the top.

The decision to refuse stays with `BrokenBounds` and the balance bounds, so the same bookings are accepted and refused as today. Only the wording depends on the collected ranges. `StockRoom` is now also asked about SKUs that are within bounds; it takes nothing but the figures, so that should be harmless, but it is worth checking in its own source.

A SKU whose room is empty because of its payment figures is a separate case, since no quantity helps it. It must not take part in the common range, or it would make the range empty and hide the answer for the others. When it is the only refusal, the message stays exactly what it is now. When other SKUs are refused too, the user is told to untick it, and the range is then given for the remaining ones.

The common range starts from `INT_MIN` and `INT_MAX`, because the quantity box takes nothing beyond them, and a range printed with a lower end the box refuses would only confuse. The bound in a single SKU's sentence is not clamped, so that text does not change. A common range of just 0 counts as no range, since a stock-in of 0 pieces is not something the user can book.

I keep the sentence for each SKU word for word, and join the sentences when there are several. With a single refused SKU whose bound leaves a usable common range, the ending is also the present one, so the most ordinary refusal reads as before. I also keep that ending whenever the booking has just one SKU, because advice about the other ticked SKUs would make no sense there. A separate message format for several SKUs would be shorter, but it would give the user two ways to read the same fact.

The list needs a limit, because the dialog can have every SKU ticked, and an error box with hundreds of sentences is useless and may not fit the screen. Five sentences and a count of the rest are enough, since the range at the end is what the user acts on. The range is still computed over all the bookable SKUs, including those that are refused but not named.

An alternative would be to search for a fitting quantity and book it, or to book the SKUs that fit and leave out the others. Both would store something the user did not confirm. Another would be to check the SKUs before the transaction writes anything, but then the figures would not be locked against other seats. So the check stays where it is, after the inserts and before `Commit`.

There is one cost: a refused booking now locks the figures of every ticked SKU instead of stopping at the first failure. A successful booking already does that, so the worst case is no heavier, and the locks go when the transaction rolls back on return. A refusal could now meet another seat's conflict on a later SKU, which probably goes the same way as a conflict in a booking that succeeds. Callers of `BookStockIn` take an empty text as booked, and that contract holds, because the new message is empty exactly when no SKU is refused.

Tests should pin down the two examples above: the first should name both SKUs and give 50 as the upper end, the second should say that no common quantity exists. A single refused SKU, alone or next to one with plenty of room, should give today's text unchanged, as should a SKU listed by two shops. One case with six refused SKUs should show five sentences and a count of one, and one should pair an unbookable SKU with a refused one. Each refusal should leave nothing stored.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,8 @@
 const QString SysCode = QStringLiteral("SYS_CODE");
 constexpr int FormWidth = 958;
 constexpr int FormHeight = 637;
+// A refused stock-in names this many SKUs at most, and counts the others.
+constexpr int MaxRefusalsNamed = 5;
 
 bool IsEnter(const QEvent* event)
 {
@@ -93,6 +96,22 @@
     std::vector<TTickedSku> Skus;
 };
 
+// The quantities that a ticked SKU takes, from Low to High. It is not
+// Bookable when no quantity would do; Refused tells of the booking's own.
+struct TQuantityRoom {
+    const TTickedSku* Sku = nullptr;
+    qint64 Low = 0;
+    qint64 High = 0;
+    bool Bookable = true;
+    bool Refused = false;
+};
+
+// The quotient rounded down, for a value of either sign (divisor positive).
+qint64 DivideDown(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 // How many of the booking's rows list the SKU (a SKU listed by two shops
 // takes the quantity twice).
 int TimesListed(const TStockInBooking& booking, const TTickedSku& sku)
@@ -101,24 +120,81 @@
                              [&](const TTickedSku& other) { return other.SkuID == sku.SkuID && other.NumIID == sku.NumIID; }));
 }
 
-// What the user reads when the booking would carry the SKU's figures (its
-// stock after the booking given) out of range: the quantity too large or
-// too small for it, and the bound when one quantity would do.
-QString OutOfRangeText(const TStockInBooking& booking, const TTickedSku& sku, const TSkuFigures& figures)
-{
-    const TStockRoom room = StockRoom(figures);
-    const bool tooLarge = figures.Stock > room.High;
+// The quantities the SKU takes, from its figures after the booking.
+TQuantityRoom RoomOf(const TStockInBooking& booking, const TTickedSku& sku, const TSkuFigures& figures)
+{
+    const TStockRoom stock = StockRoom(figures);
+    // The quantity moves the stock that many times over.
+    const qint64 times = TimesListed(booking, sku);
+    const qint64 qty = booking.Qty.toLongLong();
+    TQuantityRoom room;
+    room.Sku = &sku;
+    room.Low = qty - DivideDown(figures.Stock - stock.Low, times);
+    room.High = qty + DivideDown(stock.High - figures.Stock, times);
+    room.Bookable = stock.Low <= stock.High;
+    // Only the stock, the balance and the quantity to order follow a
+    // stock-in; the status sums are the trade lines' to keep.
+    room.Refused = (BrokenBounds(figures) & BoundsOf(fgBalance)) != 0;
+    return room;
+}
+
+// What the user reads of one refused SKU: the quantity too large or too
+// small for it, and its bound when some quantity would do.
+QString RefusalText(const TStockInBooking& booking, const TQuantityRoom& room)
+{
+    const TTickedSku& sku = *room.Sku;
+    const bool tooLarge = booking.Qty.toLongLong() > room.High;
     QString text = QStringLiteral("[入库数量]“") + booking.Qty + (tooLarge ? QStringLiteral("”太大") : QStringLiteral("”太小"))
                    + QStringLiteral("：商品“") + sku.Title + u' ' + sku.Props
                    + QStringLiteral("”入库后，其入库、结余或需订货的数字将超出范围");
-    if (room.Low > room.High)
-        return text + QStringLiteral("，此商品的付款数字已超出范围，无法入库！");
-    // The quantity moves the stock that many times over.
-    const qint64 times = TimesListed(booking, sku);
-    const qint64 qty = booking.Qty.toLongLong();
-    text += tooLarge ? QStringLiteral("，此商品本次入库数量不能大于") + QString::number(qty - (figures.Stock - room.High + times - 1) / times)
-                     : QStringLiteral("，此商品本次入库数量不能小于") + QString::number(qty + (room.Low - figures.Stock + times - 1) / times);
-    return text + QStringLiteral("，请重新填写！");
+    if (!room.Bookable)
+        return text + QStringLiteral("，此商品的付款数字已超出范围，无法入库");
+    text += tooLarge ? QStringLiteral("，此商品本次入库数量不能大于") + QString::number(room.High)
+                     : QStringLiteral("，此商品本次入库数量不能小于") + QString::number(room.Low);
+    return text;
+}
+
+// What the user reads when ticked SKUs refuse the quantity: those SKUs, and
+// the quantities that suit every bookable one. Empty when none refuses.
+QString OutOfRangeText(const TStockInBooking& booking, const std::vector<TQuantityRoom>& rooms)
+{
+    QStringList refusals;
+    int refused = 0;
+    int bookable = 0;
+    // The quantity box takes nothing beyond these.
+    qint64 low = INT_MIN;
+    qint64 high = INT_MAX;
+    for (const TQuantityRoom& room : rooms) {
+        if (room.Refused && ++refused <= MaxRefusalsNamed)
+            refusals.append(RefusalText(booking, room));
+        if (!room.Bookable)
+            continue;
+        ++bookable;
+        low = std::max(low, room.Low);
+        high = std::min(high, room.High);
+    }
+    if (refused == 0)
+        return QString();
+    QString text = refusals.join(QStringLiteral("；\n"));
+    const bool allBookable = bookable == int(rooms.size());
+    if (refused == 1 && !allBookable)
+        return text + u'！';
+    // 0 alone is no quantity to book.
+    const bool fits = low <= high && (low != 0 || high != 0);
+    if (rooms.size() == 1 || (refused == 1 && fits))
+        return text + QStringLiteral("，请重新填写！");
+    if (refused > MaxRefusalsNamed)
+        text += QStringLiteral("；\n另有") + QString::number(refused - MaxRefusalsNamed) + QStringLiteral("个商品也不能按此数量入库");
+    text += u'。';
+    if (!allBookable)
+        text += QStringLiteral("\n请先取消选中付款数字已超出范围的商品。");
+    if (bookable == 0)
+        return text;
+    text += allBookable ? QStringLiteral("\n所有选中的商品") : QStringLiteral("\n其余选中的商品");
+    if (!fits)
+        return text + QStringLiteral("没有一个都能入库的数量，请分开入库！");
+    return text + QStringLiteral("都能入库的数量为") + QString::number(low) + QStringLiteral("至") + QString::number(high)
+           + QStringLiteral("，请重新填写！");
 }
 
 // Books the stock-in in one transaction: the stock-in, the barcode on every
@@ -128,7 +204,8 @@
 // the pieces land in the period the windows read. Each SKU's sums are locked
 // for its check, so that a booking or a trade line of another seat waits
 // for this one; a SKU whose figures would leave their range takes
-// everything back. Returns what is wrong then, empty once booked.
+// everything back, once all the SKUs are checked. Returns what is wrong
+// with any of them then, empty once booked.
 QString Book(TStockInBooking& booking)
 {
     TKivTransaction transaction;
@@ -143,17 +220,17 @@
         transaction.ExecSql(QStringLiteral("insert into \"KivItemInList\"(\"PCode\",\"StockTime\",\"SkuID\",\"NumIID\") values(")
                             + booking.Id + u',' + booking.StockTime + u',' + sku.SkuID + u',' + sku.NumIID + u')');
     }
+    std::vector<TQuantityRoom> rooms;
     std::set<std::pair<QString, QString>> checked;
     for (const TTickedSku& sku : booking.Skus) {
         // A SKU listed by two shops takes the quantity once for each.
         if (!checked.insert({sku.SkuID, sku.NumIID}).second)
             continue;
         const TSkuFigures figures = LockSkuFigures(transaction, {sku.SkuID, sku.NumIID}, booking.StockTime);
-        // Only the stock, the balance and the quantity to order follow a
-        // stock-in; the status sums are the trade lines' to keep.
-        if ((BrokenBounds(figures) & BoundsOf(fgBalance)) != 0)
-            return OutOfRangeText(booking, sku, figures);
-    }
+        rooms.push_back(RoomOf(booking, sku, figures));
+    }
+    if (const QString refusal = OutOfRangeText(booking, rooms); !refusal.isEmpty())
+        return refusal;
     transaction.Commit();
     return QString();
 }
